In Renumber/Delete Pages, Up and Down move the selected page by one row per press, so bringing the last page of a long file to the front takes many presses. Let Shift with Up or Down move it straight to the top or bottom, with button tooltips saying so.

In buttonPressed, Up calls swapPages(r, r - 1) and makes row r - 1 current, and Down does the same with r + 1. Each press therefore moves a page by exactly one row, and the Shift key makes no difference. In a forty-page file, moving the last page to the front takes 39 presses, which is tedious for something as ordinary as a cover sheet scanned last.

I want Shift to extend the two existing buttons. Separate Top and Bottom buttons would need more room in a fixed layout and would probably disturb the button indexes 0 to 3 that buttonPressed switches on. The modifier can be read inside buttonPressed through QGuiApplication::keyboardModifiers(), so its signature stays as it is and a call made without Shift gets the same one-row move. A hidden modifier is no use if nobody finds it, so the Up and Down buttons get tooltips. I prefer that to lengthening the instruction label, which probably has little space left.

The long move has to be a run of adjacent swaps, not one swap between the selected row and the end row. With five pages and row 5 current, a press of Up today gives 1, 2, 3, 5, 4 with row 4 current, with or without Shift. With Shift it will give 5, 1, 2, 3, 4 with row 1 current. A single swap of rows 5 and 1 would give 5, 2, 3, 4, 1, which also displaces page 1. For Down, the target is R - 1, the last page row: four pages with row 2 current become 1, 3, 4, 2 with row 4 current.

The existing conditions still decide whether anything moves, so Shift+Up on row 1 and Shift+Down on the last row do nothing. Without Shift, the target is one row away and the loop runs once. A test should pin down both orders above, the current row after each move, the two end rows, and a plain press that still moves one row.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -212,6 +213,8 @@
         rowButtons[i]->setAutoDefault(false);
         connect(rowButtons[i], &QPushButton::clicked, this, [this, i] { buttonPressed(i); });
     }
+    rowButtons[0]->setToolTip(QStringLiteral("Hold Shift to move the page to the top"));
+    rowButtons[1]->setToolTip(QStringLiteral("Hold Shift to move the page to the bottom"));
     okButton = place<QPushButton>(this, "OKButton", {5340, 960, 915, 555}, "&OK");
     okButton->setAutoDefault(false);
     connect(okButton, &QPushButton::clicked, this, [this] { RewritePageFile(); });
@@ -278,19 +281,26 @@
             g->setTextMatrix(a, 1, g->TextMatrix(b, 1));
             g->setTextMatrix(b, 1, t);
         };
+        // With Shift held, Up and Down move the page all the way. It passes the rows one by one, so
+        // the other pages keep their order: Up on row 3 of pages 1, 2, 3 then gives 3, 1, 2.
+        const bool allTheWay = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         switch (index) {
         case 0:
             if (r > 1) {
-                swapPages(r, r - 1);
-                g->setCell(r - 1, 1);
+                const int to = allTheWay ? 1 : r - 1;
+                for (int i = r; i > to; --i)
+                    swapPages(i, i - 1);
+                g->setCell(to, 1);
             }
             break;
         case 1:
             // The last page is in row R - 1 because R counts the header, so that row cannot move
             // down.
             if (r >= 1 && r < R - 1 && R > 2) {
-                swapPages(r, r + 1);
-                g->setCell(r + 1, 1);
+                const int to = allTheWay ? R - 1 : r + 1;
+                for (int i = r; i < to; ++i)
+                    swapPages(i, i + 1);
+                g->setCell(to, 1);
             }
             break;
         case 2: {
